A format kept for many values can also write its result straight into a buffer that the caller supplies, and row loops rely on this to build their output. The format attribute tests only read the result from the format's own buffer. A wrong length, a missing terminator, a write past the promised room or a lost warning on the other route would therefore go unnoticed. Please cover that route: same text and warnings as the attribute, silence at logging level 0, refusal when request or tag name is missing, and several cells gathered in one buffer.

RepeatedFormat has two ways to deliver a formatted value. Format leaves the bytes in the object, where Data() and Length() give them, and FormatTo writes them to memory that the caller owns. The loop over formats and values calls only the first: it builds std::string(repeated.Data(), repeated.Length()) and compares that with the text the attribute produced. The second way is the one a row loop uses to format a cell directly into the output of its pass, so it deserves the same comparison.

The contract of FormatTo is also the riskier one. The caller provides RoomFor(length) bytes, which is twice the length plus 64, and the function reports how much it wrote through a pointer. A NUL must follow the formatted bytes. If any of these points goes wrong, the caller's buffer suffers, and comparing Data() and Length() after Format says nothing about it.

I want one fixture helper that makes such a call and checks the parts of the contract that do not depend on the format. FormatInRoom allocates RoomFor(length) bytes plus sixteen guard bytes and fills everything with '#'. After the call, the guard must still read as sixteen '#' characters. I check this before looking at the result, because a refused value may leave anything inside its room but must not write beyond it.

For an accepted value the helper reads buffer.at(written) and expects a NUL. Filling with '#' instead of zero makes that check meaningful, since a forgotten terminator would leave a '#' there. Using at() rather than the index operator means that a length beyond the whole buffer throws and fails the test, instead of reading foreign memory. A length equal to the room lands on the first guard byte and fails the comparison as well.

The helper returns whether the value was formatted and hands the text over through a pointer, which it leaves alone on refusal. That keeps the flag and the text separate, so a test can compare both. I use EXPECT macros in it because gtest's ASSERT macros need a function returning void, and this helper returns bool.

The natural place for the main comparison is the existing loop over formats and values. At its end, the attribute's text, its flag and its warning rows are still at hand in alone, replaced and rowsAlone. I run the value once more through FormatInRoom and compare against those three. Writing a second table of expected results would only duplicate what the attribute already decides there.

The rows need care in that loop. Rows() empties the log each time it is read, and the check after Format has just read it. Whatever FormatInRoom logs is therefore the only content of the next Rows() call, and it must equal rowsAlone again. A refusal that forgets its warning, or logs it twice, shows up for the exact format and value printed with the failure.

Not every format may take this route. A "datetime:" format depends on the request's date settings, so WritesInPlace() is documented to be false for it and true for any other format. I assert that once per format by comparing it with IsDateTimeFormat on the kept text. Without this check, a WritesInPlace() that wrongly returned false would silently skip the new comparison, and the test would still pass.

Logging level 0 needs its own look. The loop there checks that Apply returns the refused values unchanged, and afterwards that no rows exist, but it never touches a kept format. I add one for the cases without an input format, because RepeatedFormat takes none. Both Format and, where it is permitted, FormatInRoom must refuse the value. The closing EXPECT_TRUE(Rows().empty()) then covers their silence too.

Comparing values one by one still leaves out how the room is really used, which is many cells in one buffer. So I add a test that formats four cells one after another into a growing vector, each starting where the text so far ends, with a '|' behind each cell. A cell that is refused is copied there as it was, over whatever the attempt left behind. The final text shows whether a write disturbed an earlier cell.

Take "1234.5" with "num:,,2,.,,,-,". The value has 6 characters, so its room is 76 bytes. FormatTo should write "1234.50" and report 7, the separator replaces the NUL at index 7, and the next cell starts at index 8. Today, no line in these tests would notice if the reported length were 8 and counted the NUL; with the gathered text, a stray zero byte before the '|' breaks the comparison.

The second cell is "12abc" with "num:comma-float", which does not parse as a number. Its room is 74 bytes from index 8, FormatTo returns false, and the five original characters are copied in, so the following cell starts at index 14. The whole pass should read "1234.50|12abc|ADA LOVELACE|(800) 555-1212|", and the log should hold exactly one row, the one for "@COL" saying that the input text is not valid.

The test for missing arguments covers only the two free functions so far. A kept format receives the request and the tag name on every call, so either can be missing there as well. I build one from the same format and call Format and FormatTo with each of the two left out, expecting false four times. The check that no rows were logged already follows these calls. I do not pass a zero length, because callers of Format must give a length above 0.

The opening comment of the file needs a small update, since a kept format is now checked through its own buffer and through the caller's, and since the new helper does not copy a C string into a CText as the others do. Every existing expectation stays as it is. The new ones rest on results that the attribute already gives or on the documented contract of RepeatedFormat, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs format specs over text values on a request with warning logging switched on, and checks
  * both the resulting text and the warning rows. Four paths are covered: the attribute call, the
- * date front end, a format kept for many values, and the page tag. The helpers copy C strings into
+ * date front end, a format kept for many values, whose result is read from its own buffer or
+ * written into the caller's, and the page tag. Most helpers copy C strings into
  * CText objects, let the code under test change the text in place and hand back a std::string.
  * Warnings gather in the request's log until Rows() reads and empties it, so a test that skips
  * that call carries its rows into its next check.
@@ -75,6 +76,28 @@
         CText text(page);
         request.ExpandMetaTags(&text, kExpandToEnd, mode, false, false, false);
         return Str(text);
+    }
+
+    // Formats value with kept straight into a room of RoomFor bytes, as a row loop does. True with
+    // the formatted text in *formatted; false, *formatted untouched, when the value was refused.
+    bool FormatInRoom(RepeatedFormat& kept, const std::string& value, const char* tagName,
+                      std::string* formatted)
+    {
+        const auto length = static_cast<uint32_t>(value.size());
+        const size_t room = RepeatedFormat::RoomFor(length);
+        // The guard stands behind the room: neither a formatted nor a refused value may touch it.
+        const std::string guard(16, '#');
+        std::string buffer(room + guard.size(), '#');
+        uint32_t written = 0;
+        const bool done =
+            kept.FormatTo(&request, value.c_str(), length, tagName, &buffer[0], &written);
+        EXPECT_EQ(guard, buffer.substr(room)) << value;
+        if (done) {
+            // at() turns a length beyond the buffer into a failure of the test.
+            EXPECT_EQ('\0', buffer.at(written)) << value;
+            *formatted = buffer.substr(0, written);
+        }
+        return done;
     }
 
     // The warning rows the request has logged since the last call.
@@ -204,8 +227,20 @@
 
     // Logging level 0 silences the rows, but the values must still come back unchanged.
     app.loggingLevel = 0;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value, Apply(c.value, c.format, c.inputFormat));
+        // A kept format takes no input format, so cases with one do not apply to it.
+        if (c.inputFormat != nullptr)
+            continue;
+        RepeatedFormat kept{CText(c.format)};
+        const std::string value(c.value);
+        const auto length = static_cast<uint32_t>(value.size());
+        EXPECT_FALSE(kept.Format(&request, value.c_str(), length, "@VAR")) << c.format;
+        if (kept.WritesInPlace()) {
+            std::string formatted;
+            EXPECT_FALSE(FormatInRoom(kept, value, "@VAR", &formatted)) << c.format;
+        }
+    }
     EXPECT_TRUE(Rows().empty());
 }
 
@@ -227,6 +262,10 @@
         // Built once per format and used for the whole value list, which is the reuse being
         // tested. The braces matter: with parentheses this line would declare a function.
         RepeatedFormat repeated{CText(format)};
+        // Checked here because a wrong false would silently skip the in-place comparison below.
+        EXPECT_EQ(!IsDateTimeFormat(repeated.Text().GetString(), repeated.Text().GetCharCount()),
+                  repeated.WritesInPlace())
+            << format;
         for (const std::string& value : values) {
             const auto length = static_cast<uint32_t>(value.size());
             CText alone;
@@ -249,8 +288,51 @@
                     << format << " " << value;
             }
             EXPECT_EQ(rowsAlone, Rows()) << format << " " << value;
+
+            // The same value once more, written into the caller's room.
+            if (repeated.WritesInPlace()) {
+                std::string inPlace;
+                EXPECT_EQ(replaced, FormatInRoom(repeated, value, "@COL", &inPlace))
+                    << format << " " << value;
+                EXPECT_EQ(replaced ? Str(alone) : std::string(), inPlace) << format << " " << value;
+                EXPECT_EQ(rowsAlone, Rows()) << format << " " << value;
+            }
         }
     }
+}
+
+// A row loop gathers the cells of a pass in one buffer: each is formatted
+// where the text so far ends, and a refused one is put there as it was.
+TEST_F(FormatAttributeTest, CellsFormatInPlaceOneAfterAnother)
+{
+    const struct {
+        const char* value;
+        const char* format;
+    } cells[] = {
+        {"1234.5", "num:,,2,.,,,-,"},
+        {"12abc", "num:comma-float"},  // refused
+        {"ada lovelace", "case:upper"},
+        {"800.555.1212", "tel:us-long"},
+    };
+    std::vector<char> pass;
+    size_t used = 0;
+    for (const auto& c : cells) {
+        const std::string value(c.value);
+        const auto length = static_cast<uint32_t>(value.size());
+        pass.resize(used + RepeatedFormat::RoomFor(length));
+        RepeatedFormat kept{CText(c.format)};
+        uint32_t written = 0;
+        if (!kept.FormatTo(&request, c.value, length, "@COL", pass.data() + used, &written)) {
+            value.copy(pass.data() + used, length);
+            written = length;
+        }
+        used += written;
+        // Takes the place of the NUL, so a length that counted the NUL would show in the text.
+        pass[used++] = '|';
+    }
+    EXPECT_EQ("1234.50|12abc|ADA LOVELACE|(800) 555-1212|", std::string(pass.data(), used));
+    EXPECT_EQ(std::vector<std::string>{"[Warning] @COL: input text not valid, text not formatted"},
+              Rows());
 }
 
 TEST_F(FormatAttributeTest, MissingArgumentsChangeNothing)
@@ -268,6 +350,14 @@
     // The date front end needs its input format: null is refused here, whereas the attribute call
     // accepts null and looks for a format itself.
     EXPECT_FALSE(ApplyDateFormatAttribute(&request, &value, &format, nullptr, "@DAYS"));
+    // A kept format is given the request and the tag name on every call and needs both.
+    RepeatedFormat kept(format);
+    char room[RepeatedFormat::RoomFor(2)];
+    uint32_t written = 0;
+    EXPECT_FALSE(kept.Format(nullptr, "12", 2, "@VAR"));
+    EXPECT_FALSE(kept.Format(&request, "12", 2, nullptr));
+    EXPECT_FALSE(kept.FormatTo(nullptr, "12", 2, "@VAR", room, &written));
+    EXPECT_FALSE(kept.FormatTo(&request, "12", 2, nullptr, room, &written));
     EXPECT_TRUE(Rows().empty());
 }
 
